The kill tests for playlist writes always start with an old playlist in place. Saving a playlist under a name that does not exist yet is never killed, so a writer that leaves an empty or cut-off file after an interrupted first save would pass. Please cover that case: after a kill there should be either no playlist or the complete new one, with no visible temporary file beside it. In both cases, also check that the write following the kills produces the complete playlist. The existing checks for overwriting must stay as strict as they are.

KillWrites first saves the "new" playlist to learn its bytes, then saves the "old" one and keeps those bytes too. Before each killed run, the prepare callback writes the old bytes back to list.m3u. After each kill, the check callback accepts the file only if it equals the old or the new bytes. Every killed run therefore overwrites an existing playlist.

A first save is a different situation, and a writer could plausibly treat it differently, because there is no old content to protect. If it opened the final name directly whenever that name was free, a kill could leave an empty or truncated list.m3u, and the present test would still pass. The user would then have a broken playlist under a name that looks saved. The promise at the top of the file speaks of the complete old or the complete new file, which does not say what should remain when there was no old file.

The expectation for a first save follows from the same promise: a kill leaves what was there before, which is no file, or the complete new file. I expect the present writer to meet this, since the tests describe it as renaming a finished temporary file into place. The new test therefore probably pins down existing behaviour and does not uncover a fault.

The setup, the kill loop, the count of stray files and the final write are the same in both situations, so I prefer to give KillWrites a second parameter over copying it. A small enum, Before, with OldPlaylist and NoPlaylist makes the two calls readable, where a bare true or false would not. KillWrites sits in the file's unnamed namespace, so changing its signature affects no other file.

The state before the write becomes a std::optional<Bytes> named old, which is nullopt when no playlist exists. Using empty Bytes for that state would be wrong, because an empty list.m3u is exactly one of the failures the test has to catch. For the same reason the check must not rely on what ReadBytes does with a missing file, so ReadIfThere asks fs::exists first and only then reads. An absent file gives nullopt, and a file of zero bytes gives an optional holding an empty vector, and these two do not compare equal.

Take a kill during a first save that leaves a list.m3u of zero bytes. Today this cannot come up, because prepare has always put the old bytes there. With NoPlaylist, now holds an empty vector, old is nullopt and written holds a full playlist, so both comparisons are false and ASSERT_TRUE fails. If the kill leaves no file at all, now and old are both nullopt, the assertion holds and keptOld goes up by one. If the kill comes after the save is complete, now equals written and replaced goes up. With OldPlaylist the two comparisons give the same answers as before for any file that is present, and a playlist that has vanished matches neither value and fails.

The prepare step has to restore the right starting point each time. With an old playlist it writes the bytes back as it does now, and otherwise it calls fs::remove on the file. That matters from the first run on, because learning the new bytes has already created list.m3u, and any later run may finish before its kill. fs::remove simply returns false when the file is already gone, so an earlier kill that left nothing causes no trouble.

The checks that keptOld and replaced are both above zero stay, and they are useful for the first save too: they show that some kills came before the new file appeared and some after. The printed summary must not claim that an old playlist was kept when there was none, so it chooses its wording from old. The write after the loop is also worth more than a cleanup step. Its result is discarded today, and comparing it with written shows that a save works whatever the last kill left behind, including no playlist at all.

The overwriting test keeps its 300 kills and its expectation of 0 strays, and the new test uses the same numbers. This adds another 300 short runs to the suite, but KillAtRandomMoments spreads its delays over up to one and a half times a whole run, and fewer kills would make a brief bad moment easier to miss. The opening comment also needs to state the wider promise, so that it covers a name with no file behind it.

@@ -1,5 +1,5 @@
-// A playlist write killed at any moment leaves the complete old or the complete new file and
-// nothing else beside it that outlives the next write.
+// A playlist write killed at any moment leaves the complete old file, or none where there was
+// none, or the complete new file, and nothing else beside it that outlives the next write.
 
 #include "killloop.h"
 #include "testsupport.h"
@@ -18,8 +18,18 @@
 using tunvera::test::FastTemporaryFolder;
 using tunvera::test::Names;
 
-// Kills playlist writes and counts the temporary files left beside the playlist.
-int KillWrites(int kills) {
+// What is under the playlist's name when a write that will be killed starts.
+enum class Before { OldPlaylist, NoPlaylist };
+
+// The bytes of a file, or nullopt where there is none: an empty file is not a missing one.
+std::optional<Bytes> ReadIfThere(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadBytes(file);
+}
+
+// Kills playlist writes, each started with `before` in place, and counts the temporary files
+// left beside the playlist.
+int KillWrites(int kills, Before before) {
     tunvera::test::ScopedVariable tmp("TMPDIR", FastTemporaryFolder());
     TempDir dir;
     tunvera::test::ScopedVariable drives("TUNVERA_DRIVES", "C=" + dir.path().string());
@@ -31,32 +41,45 @@
         return ReadBytes(file);
     };
     const Bytes written = write("new");
-    const Bytes old = write("old");
+    std::optional<Bytes> old; // nullopt where the killed writes are first saves
+    if (before == Before::OldPlaylist) old = write("old");
     int keptOld = 0, replaced = 0, strays = 0;
     tunvera::test::KillAtRandomMoments(
         {TUNVERA_PLAYLIST_WRITER, "C:\\list.m3u", "new", "40000"}, kills,
-        [&] { tunvera::test::WriteBytes(file, old); },
         [&] {
-            const Bytes now = ReadBytes(file);
+            if (old)
+                tunvera::test::WriteBytes(file, *old);
+            else
+                fs::remove(file);
+        },
+        [&] {
+            const std::optional<Bytes> now = ReadIfThere(file);
             ASSERT_TRUE(now == old || now == written);
             (now == old ? keptOld : replaced)++;
             // A hidden temporary file is left for the next write to remove.
             for (const std::string& name : Names(dir.path()))
                 if (name != "list.m3u" && name.front() != '.') strays += fs::remove(dir / name);
         });
-    write("new");
+    // Whatever the last kill left, the next write is complete and clears up.
+    EXPECT_TRUE(write("new") == written);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.m3u"});
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(replaced, 0);
-    std::printf("%d kills left the old playlist, %d the new one, %d a temporary file\n", keptOld,
-                replaced, strays);
+    std::printf("%d kills left %s, %d the new playlist, %d a temporary file\n", keptOld,
+                old ? "the old playlist" : "no playlist", replaced, strays);
     return strays;
 }
 
 // A temporary file named for the moment before the rename may survive a kill, but hidden, and
 // the next write removes it.
 TEST(PlaylistCrashSafety, AKilledWriteLeavesTheOldOrTheNewFileAndNoTemporaryFile) {
-    EXPECT_EQ(KillWrites(300), 0);
+    EXPECT_EQ(KillWrites(300, Before::OldPlaylist), 0);
+}
+
+// The first save under a name has no old file to keep: a kill leaves no playlist or the complete
+// new one, not an empty or a cut-off file that looks saved.
+TEST(PlaylistCrashSafety, AKilledFirstWriteLeavesNoFileOrTheNewFileAndNoTemporaryFile) {
+    EXPECT_EQ(KillWrites(300, Before::NoPlaylist), 0);
 }
 
 // A playlist saved is on the disk with its name: its folder is flushed after the rename, as the
